The coil tests exercise taps only on one coil or on a tubing coil followed by a wire coil, and they check resistance and loss only for a single coil. A tap in a longer chain, a tap on the last turn, and what a tapped chain dissipates are therefore unprotected. Please extend the tests to three unlike coils in series, with unused turns open and shorted. They should cover the tap's position, real and apparent inductance, the way back to the tap, resistance, loss, Q, surface load, and the resonance of leftover turns in the last coil. Existing checks must stay.

The reference in `apparentInductanceOfATap` is built by hand for exactly two coils. It asks whether `tap <= 6.0`. If so, it pushes one part for the tubing. Otherwise it pushes the whole tubing coil and then a wire part of `tap - 6.0` turns. That is correct for the chain in that test, but the 6.0 and 18.0 are written into the branch, so the reference cannot describe any other chain.

The library interface takes a `CoilChain`, which is a vector of coils, so a chain may have any length. A mistake that only appears once two complete coils lie before the tapped one would pass the present tests. Examples are subtracting the turns of only the first coil, or counting only the neighbouring coil's inductance.

The losses have a similar gap. `shortedTurnsAddTheirLoss` compares resistance, loss and the resonance of the unused turns, but on a chain holding the single coil `w`. `TapLoad` also carries an unloaded Q and a surface load, and that test looks at neither. A chain has to add the resistance of the complete coils before the tap, and it has to pick the highest surface load among different conductors. One coil cannot show either behaviour.

I therefore want one reference that walks a chain of any length. `coilsInUse` returns the coils up to and including the tapped one, each with its turns in use. It takes the smaller of the remaining tap and the coil's own turns, subtracts the coil's turns, and stops when nothing remains. From that list, `partsByFormula` builds the inductance and self-capacitance of each part, and `chainResistanceOhm` adds up the resistance.

The alternative is to copy the existing branch and give it a third arm. That would repeat the arithmetic for every new chain and put fixed turn counts in more places. It is better to let the existing two-coil test use the same walk, because its present rows then also confirm that the shared reference still describes that case. I do not use `locateTap` inside the walk, since that is one of the functions under test.

For the existing two-coil chain, the walk gives the same parts as the branch. With a tap of 16.0, the branch pushes 6.0 turns of tubing and 10.0 turns of wire. The walk takes 6.0 from the tubing, has 10.0 left, takes those from the 18-turn wire coil and stops. With a tap of 3.6, both give a single tubing part of 3.6 turns. A complete coil needs no special treatment even when the unused turns are shorted, because `tapByFormulaUh` returns the plain inductance when the remainder is below 1e-9.

The new chain has 6 turns of tubing, 10 turns of 8 AWG and 20 turns of 12 AWG, 36 in all. A tap at 21.5 must land in the coil with index 2, 5.5 turns into it, after 16 turns of complete coils. Under the present branch the same tap would be read as 15.5 turns into a wire coil, which shows why that reference cannot simply be pointed at a longer chain. Each of the three coils gets one open and one shorted row.

The new inductance comparisons use a relative tolerance of 1e-4, the same as the existing comparison with the nodal solution. The library and the reference use different approximations for the mutual term between turns, and a shorted tap subtracts several inductances from one another, so exact agreement is not to be expected. Recovering the tap from its own inductance compares the library with itself, and there I keep the 1e-8 turns already used for the apparent inductance.

The last turn is an edge case of its own. At 36 turns no turns remain to be shorted, so open and shorted must both give the complete chain. The header says that the resonance of the unused turns is 0 when there are none, and that the search returns NaN when the chain has less than the wanted inductance. I check all of this for both wirings, asking for 1 % more than the chain has. In `taps` I add the end of a single coil inside the loop, so that it also runs for each existing winding.

For resistance, every coil before the tap contributes its own `coilResistanceOhm`, and the tapped coil contributes that of its turns in use. When the rest is shorted, the reflected term is the square of M over the shorted turns' inductance, times their resistance. This is the relation `shortedTurnsAddTheirLoss` already writes out, and I keep its 1e-3 tolerance. That test keeps its own arithmetic, so the single-coil case still has a separate reference.

For the surface load I do not want to guess how the library defines the conductor's area. The header calls it the highest of the conductors that carry current, so I can compute each coil in use alone, with the same wiring and the same current, and compare the chain with the largest result. The resonance of the leftover turns is treated the same way, but only when the tapped coil is the last one. With complete coils still beyond the tap, the header does not say which resonance is meant, so I leave that case out.

The unloaded Q should be the reactance at the tap divided by the resistance. The header speaks of the inductance at the tap, which probably means the one without self-capacitance. At the frequencies in these rows I estimate that the self-capacitance moves the inductance by little more than 1 %, so a 2 % tolerance tests the relation without depending on that detail. A missing coil or a wrong resistance would generally move Q by much more than that.

Doubling the current is a simple extra check. Resistance belongs to the coil and must stay the same, while loss and surface load must grow fourfold. In the single-coil test I also require the shorted tap to have a lower Q than the open one, because shorting reduces the inductance and adds resistance. In `chainOfTwoCoils`, the high-band tap is already shown to gain no inductance from the wire coil, so I add that its resistance is that of the tubing coil alone.

All of this stays in the test program and relies only on functions that the included headers declare. A chain could be a data column, but that would need another metatype declaration for no benefit, so `threeCoils` builds it and the rows carry only wiring, tap, frequency and, where needed, the expected position. The opening comment describes taps only through the mutual-inductance formula, so it should also mention chains and their losses.

@@ -1,7 +1,8 @@
 // The single-layer coil: its inductance against an exact Nagaoka coefficient, Rosa's
 // own table and turn-by-turn sum, Wheeler's formula and a reference coil; the skin
 // effect against the exact Bessel solution; taps with the unused turns open and
-// shorted against the mutual-inductance formula worked out here.
+// shorted against the mutual-inductance formula worked out here, on one coil and along
+// chains of coils in series, with what such a chain dissipates.
 #include "tank/coil.h"
 #include "tank/coillosses.h"
 #include "tank/taps.h"
@@ -38,6 +39,70 @@
         return l(n);
     const double m = (l(total) - l(n) - l(total - n)) / 2.0;
     return l(n) - m * m / l(total - n);
+}
+
+// A coil of a chain with the turns of it that a tap puts in use.
+struct CoilInUse {
+    ChainCoil coil;
+    double turns = 0;
+};
+
+// The coils in use at a tap, from the plate end: whole ones, then the tapped one.
+std::vector<CoilInUse> coilsInUse(const CoilChain& chain, double tap)
+{
+    std::vector<CoilInUse> used;
+    for (const ChainCoil& coil : chain) {
+        used.push_back({coil, std::fmin(tap, coil.turns)});
+        tap -= coil.turns;
+        if (tap <= 0.0)
+            break;
+    }
+    return used;
+}
+
+// Those coils as a network's parts: uncoupled, each with its own self-capacitance.
+std::vector<coilref::CoilPart> partsByFormula(const CoilChain& chain, double tap, bool shorted, double mhz)
+{
+    std::vector<coilref::CoilPart> parts;
+    for (const CoilInUse& c : coilsInUse(chain, tap))
+        parts.push_back({tapByFormulaUh(c.coil.winding, c.coil.turns, c.turns, shorted, mhz),
+                         selfCapacitancePf(c.coil.winding, c.turns)});
+    return parts;
+}
+
+double chainByFormulaUh(const CoilChain& chain, double tap, bool shorted, double mhz)
+{
+    double uh = 0;
+    for (const coilref::CoilPart& part : partsByFormula(chain, tap, shorted, mhz))
+        uh += part.uh;
+    return uh;
+}
+
+// The series resistance at a tap: that of the turns in use, and of the tapped coil's
+// shorted turns the share (M / L(N - n))^2.
+double chainResistanceOhm(const CoilChain& chain, double tap, bool shorted, double mhz)
+{
+    double ohm = 0;
+    for (const CoilInUse& c : coilsInUse(chain, tap)) {
+        const Winding& w = c.coil.winding;
+        const double rest = c.coil.turns - c.turns;
+        ohm += coilResistanceOhm(w, c.turns, mhz);
+        if (!shorted || rest < 1e-9)
+            continue;
+        auto l = [&](double turns) { return tapByFormulaUh(w, turns, turns, false, mhz); };
+        const double ratio = (l(c.coil.turns) - l(c.turns) - l(rest)) / 2.0 / l(rest);
+        ohm += ratio * ratio * coilResistanceOhm(w, rest, mhz);
+    }
+    return ohm;
+}
+
+// Three unlike coils in series, 36 turns: tubing, 8 AWG, 12 AWG.
+CoilChain threeCoils()
+{
+    const Winding tubing{57.15, tubingMm(6.35), 12.7};
+    const Winding wire{63.5, roundWireAwg(8), 6.5};
+    const Winding thin{50.0, roundWireAwg(12), 5.0};
+    return CoilChain{{tubing, 6.0}, {wire, 10.0}, {thin, 20.0}};
 }
 
 } // namespace
@@ -74,6 +139,11 @@
     void taps_data();
     void taps();
     void chainOfTwoCoils();
+    void chainOfThreeCoils_data();
+    void chainOfThreeCoils();
+    void endOfTheChain();
+    void lossAlongAChain_data();
+    void lossAlongAChain();
     void shortedTurnsAddTheirLoss();
 };
 
@@ -394,6 +464,8 @@
     QTest::newRow("shorted, on the tubing coil, 21.2 MHz") << UnusedTurns::Shorted << 4.1 << 21.2;
     QTest::newRow("open, 10 turns into the wire coil, 3.6 MHz") << UnusedTurns::Open << 16.0 << 3.6;
     QTest::newRow("shorted, 4 turns into the wire coil, 7.1 MHz") << UnusedTurns::Shorted << 10.0 << 7.1;
+    QTest::newRow("open, 2 turns into the wire coil, 14.2 MHz") << UnusedTurns::Open << 8.0 << 14.2;
+    QTest::newRow("shorted, 12 turns into the wire coil, 1.83 MHz") << UnusedTurns::Shorted << 18.0 << 1.83;
 }
 
 void TestCoil::apparentInductanceOfATap()
@@ -408,14 +480,7 @@
     const Winding wire{63.5, roundWireAwg(8), 6.5};
     const CoilChain chain{{tubing, 6.0}, {wire, 18.0}};
     const bool shorted = unused == UnusedTurns::Shorted;
-    std::vector<coilref::CoilPart> parts;
-    if (tap <= 6.0) {
-        parts.push_back({tapByFormulaUh(tubing, 6.0, tap, shorted, mhz), selfCapacitancePf(tubing, tap)});
-    } else {
-        parts.push_back({tapByFormulaUh(tubing, 6.0, 6.0, false, mhz), selfCapacitancePf(tubing, 6.0)});
-        parts.push_back({tapByFormulaUh(wire, 18.0, tap - 6.0, shorted, mhz), selfCapacitancePf(wire, tap - 6.0)});
-    }
-    const double nodal = coilref::nodalSeenUh(parts, 0.0, mhz);
+    const double nodal = coilref::nodalSeenUh(partsByFormula(chain, tap, shorted, mhz), 0.0, mhz);
     const double got = tapApparentUh(chain, tap, unused, mhz);
     QVERIFY2(near(got, nodal, 1e-4), figures(got, nodal));
     QVERIFY(got > tapInductanceUh(chain, tap, unused, mhz));
@@ -537,6 +602,10 @@
         if (shorted) // the shorted turns take inductance away: the tap lies further on
             QVERIFY2(tap > openTap, figures(tap, openTap));
         openTap = tap;
+        // At the coil's end no turns are left over: the whole coil, open or shorted.
+        const double atEnd = tapInductanceUh(chain, total, unused, mhz);
+        QVERIFY2(near(atEnd, inductanceUh(winding, total, mhz), 1e-9), figures(atEnd, inductanceUh(winding, total, mhz)));
+        QCOMPARE(tapLoad(chain, total, unused, mhz, 1.0).unusedResonanceMHz, 0.0);
     }
     QVERIFY(std::isnan(tapForInductance(chain, inductanceUh(winding, total, mhz) * 1.01, UnusedTurns::Open, mhz)));
 }
@@ -564,6 +633,11 @@
     QCOMPARE(locateTap(chain, tap).coil, std::size_t(0));
     const double ref = tapByFormulaUh(tubing, 6.0, tap, true, 21.08);
     QVERIFY2(near(ref, 0.8616, 5e-5), figures(ref, 0.8616));
+    // Nor does the wire coil add resistance to it.
+    const CoilChain tubingAlone{{tubing, 6.0}};
+    const double ohm = tapLoad(chain, tap, UnusedTurns::Shorted, 21.08, 1.0).resistanceOhm;
+    const double aloneOhm = tapLoad(tubingAlone, tap, UnusedTurns::Shorted, 21.08, 1.0).resistanceOhm;
+    QVERIFY2(near(ohm, aloneOhm, 1e-9), figures(ohm, aloneOhm));
 }
 
 void TestCoil::shortedTurnsAddTheirLoss()
@@ -583,10 +657,115 @@
     QVERIFY(near(shorted.lossW, expected * amps * amps, 1e-3));
     const TapLoad open = tapLoad(chain, n, UnusedTurns::Open, mhz, amps);
     QVERIFY(near(open.resistanceOhm, coilResistanceOhm(w, n, mhz), 1e-12));
+    // Less inductance and more resistance: shorting the turns costs Q.
+    QVERIFY2(shorted.unloadedQ < open.unloadedQ, figures(shorted.unloadedQ, open.unloadedQ));
     // Open, the unused turns are a quarter-wave helix grounded at the tap; shorted, a half-wave one.
     QVERIFY(near(open.unusedResonanceMHz, selfResonanceMHz(w, 12.0 - n), 1e-12));
     QVERIFY(near(shorted.unusedResonanceMHz, 2.0 * open.unusedResonanceMHz, 1e-12));
 }
 
+void TestCoil::chainOfThreeCoils_data()
+{
+    QTest::addColumn<UnusedTurns>("unused");
+    QTest::addColumn<double>("tap");
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<int>("coil");
+    QTest::addColumn<double>("turnsInCoil");
+    QTest::newRow("open, first coil") << UnusedTurns::Open << 3.6 << 28.5 << 0 << 3.6;
+    QTest::newRow("shorted, first coil") << UnusedTurns::Shorted << 4.0 << 21.2 << 0 << 4.0;
+    QTest::newRow("open, middle coil") << UnusedTurns::Open << 10.5 << 14.2 << 1 << 4.5;
+    QTest::newRow("shorted, middle coil") << UnusedTurns::Shorted << 12.0 << 7.1 << 1 << 6.0;
+    QTest::newRow("open, last coil") << UnusedTurns::Open << 21.5 << 3.65 << 2 << 5.5;
+    QTest::newRow("shorted, last coil") << UnusedTurns::Shorted << 28.0 << 1.83 << 2 << 12.0;
+}
+
+void TestCoil::chainOfThreeCoils()
+{
+    QFETCH(UnusedTurns, unused);
+    QFETCH(double, tap);
+    QFETCH(double, mhz);
+    QFETCH(int, coil);
+    QFETCH(double, turnsInCoil);
+    const CoilChain chain = threeCoils();
+    const bool shorted = unused == UnusedTurns::Shorted;
+    const TapPosition p = locateTap(chain, tap);
+    QCOMPARE(p.coil, std::size_t(coil));
+    QVERIFY2(near(p.turnsInCoil, turnsInCoil, 1e-12), figures(p.turnsInCoil, turnsInCoil));
+    const double uh = tapInductanceUh(chain, tap, unused, mhz);
+    const double formula = chainByFormulaUh(chain, tap, shorted, mhz);
+    QVERIFY2(near(uh, formula, 1e-4), figures(uh, formula));
+    const double back = tapForInductance(chain, uh, unused, mhz);
+    QVERIFY2(std::fabs(back - tap) < 1e-8, figures(back, tap));
+    const double apparent = tapApparentUh(chain, tap, unused, mhz);
+    const double nodal = coilref::nodalSeenUh(partsByFormula(chain, tap, shorted, mhz), 0.0, mhz);
+    QVERIFY2(near(apparent, nodal, 1e-4), figures(apparent, nodal));
+    const double apparentBack = tapForApparentInductance(chain, apparent, unused, mhz);
+    QVERIFY2(std::fabs(apparentBack - tap) < 1e-8, figures(apparentBack, tap));
+}
+
+void TestCoil::endOfTheChain()
+{
+    // On the last turn nothing is left to short, and no tap gives more than the whole chain.
+    const CoilChain chain = threeCoils();
+    const double mhz = 3.65;
+    const double total = chainTurns(chain);
+    QVERIFY2(near(total, 36.0, 1e-12), figures(total, 36.0));
+    const double formula = chainByFormulaUh(chain, total, false, mhz);
+    for (const UnusedTurns unused : {UnusedTurns::Open, UnusedTurns::Shorted}) {
+        const double whole = tapInductanceUh(chain, total, unused, mhz);
+        QVERIFY2(near(whole, formula, 1e-4), figures(whole, formula));
+        QVERIFY(std::isnan(tapForInductance(chain, whole * 1.01, unused, mhz)));
+        const double apparent = tapApparentUh(chain, total, unused, mhz);
+        QVERIFY(std::isnan(tapForApparentInductance(chain, apparent * 1.01, unused, mhz)));
+        QCOMPARE(tapLoad(chain, total, unused, mhz, 1.0).unusedResonanceMHz, 0.0);
+    }
+}
+
+void TestCoil::lossAlongAChain_data()
+{
+    QTest::addColumn<UnusedTurns>("unused");
+    QTest::addColumn<double>("tap");
+    QTest::addColumn<double>("mhz");
+    QTest::newRow("open, first coil") << UnusedTurns::Open << 3.6 << 10.1;
+    QTest::newRow("shorted, first coil") << UnusedTurns::Shorted << 4.0 << 10.1;
+    QTest::newRow("open, middle coil") << UnusedTurns::Open << 10.5 << 7.1;
+    QTest::newRow("shorted, middle coil") << UnusedTurns::Shorted << 12.0 << 3.65;
+    QTest::newRow("open, last coil") << UnusedTurns::Open << 21.5 << 3.65;
+    QTest::newRow("shorted, last coil") << UnusedTurns::Shorted << 28.0 << 1.83;
+}
+
+void TestCoil::lossAlongAChain()
+{
+    QFETCH(UnusedTurns, unused);
+    QFETCH(double, tap);
+    QFETCH(double, mhz);
+    const CoilChain chain = threeCoils();
+    const bool shorted = unused == UnusedTurns::Shorted;
+    const double amps = 5.0;
+    const TapLoad load = tapLoad(chain, tap, unused, mhz, amps);
+    const double ohm = chainResistanceOhm(chain, tap, shorted, mhz);
+    QVERIFY2(near(load.resistanceOhm, ohm, 1e-3), figures(load.resistanceOhm, ohm));
+    QVERIFY2(near(load.lossW, ohm * amps * amps, 1e-3), figures(load.lossW, ohm * amps * amps));
+    // The self-capacitance, left out here, moves the inductance by little more than 1 %.
+    const double q = 2.0 * std::numbers::pi * mhz * chainByFormulaUh(chain, tap, shorted, mhz) / ohm;
+    QVERIFY2(near(load.unloadedQ, q, 0.02), figures(load.unloadedQ, q));
+    // The hottest conductor is the hottest of the coils in use, each taken alone.
+    const std::vector<CoilInUse> used = coilsInUse(chain, tap);
+    double hottest = 0;
+    for (const CoilInUse& c : used)
+        hottest = std::fmax(hottest, tapLoad(CoilChain{c.coil}, c.turns, unused, mhz, amps).surfaceLoadWPerCm2);
+    QVERIFY2(near(load.surfaceLoadWPerCm2, hottest, 1e-9), figures(load.surfaceLoadWPerCm2, hottest));
+    if (used.size() == chain.size()) { // the turns left over are the last coil's own
+        const TapLoad alone = tapLoad(CoilChain{used.back().coil}, used.back().turns, unused, mhz, amps);
+        QVERIFY2(near(load.unusedResonanceMHz, alone.unusedResonanceMHz, 1e-9),
+                 figures(load.unusedResonanceMHz, alone.unusedResonanceMHz));
+    }
+    // Twice the current: four times the heat in the same resistance.
+    const TapLoad twice = tapLoad(chain, tap, unused, mhz, 2.0 * amps);
+    QVERIFY(near(twice.resistanceOhm, load.resistanceOhm, 1e-12));
+    QVERIFY(near(twice.lossW, 4.0 * load.lossW, 1e-9));
+    QVERIFY(near(twice.surfaceLoadWPerCm2, 4.0 * load.surfaceLoadWPerCm2, 1e-9));
+}
+
 QTEST_APPLESS_MAIN(TestCoil)
 #include "tst_coil.moc"
